Building the relationship lists of a family tree does more work than grouping needs. Each group of lists sorts all its entries and then sorts them a second time only to find repeats, so on a large tree the cost grows faster than the number of bonds. The temporary entries are also collected in an array that is reallocated as it grows. Grouping should take time proportional to the entries, lists and number range, and the entry arrays should be allocated once. The resulting lists, their order and the dropping of later repeats must stay exactly the same.

The constructor of `Nummernlisten` takes loose (`Liste`, `Nummer`) entries and turns them into one packed array with start offsets. Today it does this with two calls to `std::stable_sort`. The first one orders the entries by `Liste`. The second one orders an index array by the pair of `Liste` and `Nummer`, so that equal pairs become neighbours and all but the earliest can be marked in `doppelt`.

Both sorts do more than the result requires. The first sort uses comparisons, although `Liste` is a small integer below `anzahl` and could serve directly as an array index. The second sort establishes a complete order of numbers within each list, and that order is then thrown away, because the output follows the order in which the entries were given. With n entries that is on the order of n log n comparisons, twice, and the second sort also reads `einträge` through an index, which scatters its memory accesses.

This cost is paid for each group of lists, and `Verwandtschaft` holds four of them. The two that belong to persons are built from `Umgekehrt`, which reads lists that have already lost their repeats. For those two the second sort looks for something that cannot be there. Nothing here is wrong in its result, so this is purely a matter of cost, and I want to keep it that way: every list must come out identical.

A counting sort fits the data. I count the entries of each list in `anfänge_`, one place further on, and a plain `std::partial_sum` then turns the counts into starts. A copy of these starts, `frei`, tells where the next number of each list goes. One pass over the entries in their given order writes every number into its place in `nummern_`. Since the entries are visited in order and each list fills from front to back, the grouping is stable, which is exactly what the first `std::stable_sort` guarantees now.

For the repeats I keep an array `zuletzt`, indexed by number, that remembers the last list in which that number was kept. Going through the lists in ascending order, a number is a repeat exactly when `zuletzt[nummer]` equals the current list. The array never has to be cleared between lists, because a mark left by an earlier list simply does not match. Its initial value is `Keine`, which is not a list number that can occur in practice, so a first occurrence in list 0 is not mistaken for a repeat.

Removing repeats can happen in place. `ziel` is the write position and `stelle` the read position, and `ziel` never gets ahead of `stelle`, so no unread number is overwritten. The offsets need some care, because `anfänge_[liste + 1]` holds the old end of the list until the list has been read. I therefore copy it to `ende` first and store the new end only after the inner loop. `stelle` carries on from one list to the next, so the old start is not needed any more.

Take three lists with the entries (0, 5), (2, 7), (2, 8), (2, 7). At present the index order becomes 0, 1, 3, 2, the entry at index 3 is marked, `nummern_` ends up as 5, 7, 8, and `anfänge_` goes from 0, 1, 0, 3 to 0, 1, 1, 3 through the running maximum. With counting, the counts are 0, 1, 0, 3 and the sums 0, 1, 1, 4. `nummern_` is first 5, 7, 8, 7, and the final pass skips the second 7 and leaves 5, 7, 8 with the offsets 0, 1, 1, 3. List 1 is empty in both cases.

A second example shows the order and the marks across lists: two lists with (0, 9), (0, 4), (0, 9), (1, 9). Both ways give 9, 4 for list 0, so the numbers are not sorted by value, and 9 for list 1, with the offsets 0, 2, 3. In the new pass `zuletzt[9]` is 0 when list 1 begins, which differs from 1, so that 9 is rightly kept.

I considered keeping one sort and replacing only the search for repeats, for instance with a `std::set` per list or a linear search through the numbers already kept. The set would allocate for each number, and the linear search becomes quadratic for a long list. `zuletzt` costs four bytes for each number up to the highest one. In `Verwandtschaft` the numbers are places of persons or families, so this is bounded by the size of the tree. A caller that passed sparse, huge numbers would pay for it in memory, and whether anything else constructs `Nummernlisten` like that still has to be checked; I think it is unlikely.

The entries themselves are gathered in vectors that grow by `push_back`. Their size can be bounded beforehand at little cost, so I reserve it. `Umgekehrt` can sum the sizes of its lists exactly. For partners and children I add up what the families list and what the persons name. That sum is an upper bound, since a name that resolves to nothing yields no entry, and a somewhat too large temporary vector does no harm. I do not resolve the names first merely to count them, as that would double the lookups.

The edge cases stay as they are. Without entries, all offsets are 0, `höchste` is 0, and `zuletzt` has a single element. With `anzahl` equal to 0 the loop over the lists does not run and `anfänge_` keeps its one 0. An entry whose `Liste` is not below `anzahl` is still a violated precondition, and I keep the remark that says so. The parameter is still taken by value although it is now only read, because its declaration belongs to the class interface.

A test should build `Nummernlisten` directly from the two examples above and compare every list, including the empty one in the middle. It should also cover a constructor call with no entries, and lists at the end that receive nothing, because their offsets must equal the total. `<utility>` was needed only for `std::pair` in the second sort, so its include goes, while `std::max` and `std::partial_sum` still need `<algorithm>` and `<numeric>`. The comment at the top of the file should also say that the grouping works by counting.

@@ -3,14 +3,14 @@
  * children, and for each person the families in which they are a partner or a child. Links come
  * both from the family's own lists and from what each person names, resolved to places; names that
  * resolve to nothing are dropped. Nummernlisten groups the entries by list, drops repeats keeping
- * the first, and packs them into one array with start offsets. The person-side lists are the
+ * the first, and packs them into one array with start offsets. It counts instead of sorting, so its
+ * time grows only with the entries, the lists and the highest number. The person-side lists are the
  * family-side ones turned around.
  */
 #include "familytree/Verwandtschaft.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace kw {
 
@@ -21,7 +21,10 @@
 // Swaps the roles: an entry of list `liste` holding number n becomes an entry of list n holding
 // `liste`, so each reversed list comes out in ascending order of `liste`.
 Einträge Umgekehrt(const Nummernlisten &listen, std::size_t anzahl) {
+    std::size_t menge = 0;
+    for (std::size_t liste = 0; liste < anzahl; ++liste) menge += listen[liste].size();
     Einträge einträge;
+    einträge.reserve(menge);
     for (std::uint32_t liste = 0; liste < anzahl; ++liste)
         for (const auto nummer : listen[liste]) einträge.push_back({nummer, liste});
     return einträge;
@@ -49,7 +52,12 @@
 // The family's own partner list goes in first, then the families each person names, so after
 // repeats are dropped the family's order leads and its first two stay its couple.
 Einträge Partnereinträge(const Stammbaum &baum) {
+    // At most so many: a name that resolves to nothing adds no entry.
+    std::size_t menge = 0;
+    for (const auto &familie : baum.Familien) menge += familie.Partner.size();
+    for (const auto &person : baum.Personen) menge += person.Familien.size();
     Einträge einträge;
+    einträge.reserve(menge);
     for (std::uint32_t familie = 0; familie < baum.Familien.size(); ++familie)
         for (const auto kennung : baum.Familien[familie].Partner)
             if (const auto person = Personennummer(baum, kennung); person != Keine)
@@ -64,7 +72,12 @@
 // Same order as for partners: the family's own children first, then the persons that name the
 // family as their parents' or adoptive family.
 Einträge Kindeinträge(const Stammbaum &baum) {
+    // An upper bound here too.
+    std::size_t menge = 0;
+    for (const auto &familie : baum.Familien) menge += familie.Kinder.size();
+    for (const auto &person : baum.Personen) menge += person.Eltern.size() + person.Adoptionen.size();
     Einträge einträge;
+    einträge.reserve(menge);
     for (std::uint32_t familie = 0; familie < baum.Familien.size(); ++familie)
         for (const auto &kind : baum.Familien[familie].Kinder)
             if (kind.Nummer != Keine) einträge.push_back({familie, kind.Nummer});
@@ -79,28 +92,34 @@
 } // namespace
 
 Nummernlisten::Nummernlisten(std::size_t anzahl, std::vector<Eintrag> einträge) : anfänge_(anzahl + 1) {
-    const auto voriges = [](const Eintrag &a, const Eintrag &b) { return a.Liste < b.Liste; };
-    // Stable, so the entries of one list keep the order they were given in.
-    std::stable_sort(einträge.begin(), einträge.end(), voriges);
-    // The first of equal ones stays.
-    std::vector<std::uint32_t> reihe(einträge.size());
-    // An index order sorted stably by (list, number): equal pairs sit side by side with the
-    // earliest first, so each later one gets marked.
-    std::iota(reihe.begin(), reihe.end(), 0U);
-    const auto schlüssel = [&](std::uint32_t i) { return std::pair(einträge[i].Liste, einträge[i].Nummer); };
-    std::stable_sort(reihe.begin(), reihe.end(), [&](auto a, auto b) { return schlüssel(a) < schlüssel(b); });
-    std::vector<bool> doppelt(einträge.size());
-    for (std::size_t i = 1; i < reihe.size(); ++i) doppelt[reihe[i]] = schlüssel(reihe[i]) == schlüssel(reihe[i - 1]);
-    for (std::size_t i = 0; i < einträge.size(); ++i) {
-        if (doppelt[i]) continue;
-        nummern_.push_back(einträge[i].Nummer);
-        // Holds the end of the list so far; a list without entries keeps 0 here. Each entry's
-        // Liste must be below `anzahl`.
-        anfänge_[einträge[i].Liste + 1] = static_cast<std::uint32_t>(nummern_.size());
+    // Each list's entries are counted one place further on, so the sums are the starts. Example with
+    // three lists, {5} in list 0 and {7, 8, 7} in list 2: [0,1,0,3] becomes [0,1,1,4], so list 1 is
+    // empty. Each entry's Liste must be below `anzahl`.
+    for (const auto &eintrag : einträge) ++anfänge_[eintrag.Liste + 1];
+    std::partial_sum(anfänge_.begin(), anfänge_.end(), anfänge_.begin());
+    // The next free place of each list. The entries of one list keep the order they were given in.
+    auto frei = anfänge_;
+    nummern_.resize(einträge.size());
+    std::uint32_t höchste = 0;
+    for (const auto &eintrag : einträge) {
+        nummern_[frei[eintrag.Liste]++] = eintrag.Nummer;
+        höchste = std::max(höchste, eintrag.Nummer);
     }
-    // A running maximum turns those zeros into the previous list's end. Example with three lists,
-    // {5} in list 0 and {7, 8} in list 2: [0,1,0,3] becomes [0,1,1,3], so list 1 is empty.
-    std::partial_sum(anfänge_.begin(), anfänge_.end(), anfänge_.begin(), [](auto a, auto b) { return std::max(a, b); });
+    // By number, the last list that kept it: met again in the same list it is a repeat. What stays
+    // moves up within the array, and each list's end with it: [0,1,1,4] becomes [0,1,1,3].
+    std::vector<std::uint32_t> zuletzt(std::size_t{höchste} + 1, Keine);
+    std::uint32_t stelle = 0, ziel = 0;
+    for (std::uint32_t liste = 0; liste < anzahl; ++liste) {
+        const auto ende = anfänge_[liste + 1];
+        for (; stelle < ende; ++stelle) {
+            const auto nummer = nummern_[stelle];
+            if (zuletzt[nummer] == liste) continue;
+            zuletzt[nummer] = liste;
+            nummern_[ziel++] = nummer;
+        }
+        anfänge_[liste + 1] = ziel;
+    }
+    nummern_.resize(ziel);
 }
 
 // Members are built in declaration order, which puts partner_ and kinder_ before the reversed
